The colour picker's tests leave much of its behaviour unchecked. The tables of typed values and key-by-key entries run on the red channel alone, with the other two channels at 0. No test moves the mouse while the button is held, and the brightness strip is clicked at its top row only. Closing a box with OK is untested, although the comment at the top of the file promises it. Please cover the three channels, held drags on the palette and the strip, clicks on inner strip rows, and OK for both boxes and the haze colour, keeping today's expectations in force.

The picker offers three ways to choose a colour, and they have to agree with each other: channel fields, the palette and the brightness strip. The present tests touch each way mostly at its easiest points. A mistake that shows only on another channel, on another row or while the mouse is moving would pass, so I want to widen the inputs without changing what is already expected.

The channel fields are the clearest case. Both loops start from `0xFF000000u`, type into `browser->red`, and compare the result with the value shifted left by 16. Green and blue are 0 before and after. If typing into red wiped the other two channels, the comparison would still succeed, because they have nothing to lose.

I therefore describe each channel by a name, a pointer to the `eColorBrowser` member and the shift of its byte, and run both tables over the three entries. The starting colour is `0xFF0A141Eu` with the tested channel set to 0. Take "0x80" typed into green. The start is `0xFF0A001Eu` and the expected colour is `0xFF0A801Eu`, so red and blue must survive. In the present loop "0x80" goes to red only, and the expected colour is `0xFF800000u`.

Keeping the tested channel at 0 is deliberate. The table expects "abc" to give 0, and from a start of 0 this does not tell whether unreadable text resets the channel or leaves it alone. Starting from another value would force a decision that the existing checks do not make. I prefer to keep that expectation exactly as it is and gain the check on the neighbouring channels instead.

A member pointer suits this better than three copies of each loop or a parameterised fixture. `eColorBrowser` exposes `red`, `green` and `blue` as public members of the same type, so one small table is enough, and `SCOPED_TRACE` names the channel when something fails. A separate parameterised test would need its own suite for only two loops.

The mouse helper is the next limit. `ClickAt` presses and releases at one point, and its comment speaks of a drag although nothing moves between the two calls. I split it into a press, a move that leaves the buttons as they are, and a release, and I rebuild the click from the press and the release. The helpers take an `eDialog&`, because `OnLeftPress`, `OnMouseMove` and `OnLeftRelease` are public virtual functions there, so the strip can use them as well. The point helper becomes `PointIn` for the same reason.

I call the handlers directly, as `ClickAt` already does, and do not send messages through the desktop. Routing would also bring hit testing and the box layout into these tests, and a failure would then say less about the picker. The cost is that capture routing by the desktop stays outside these tests, which I accept because it is not the picker's own job.

The palette drag begins at pixel (6, 3) and moves to (4, 7), where the colour must be that pixel and the marker must sit on it. It then leaves the palette with the screen answering `0x0040785Bu`. That value is in blue, green, red order, so the browser must show `0xFF5B7840u` and the nearest pixel is (3, 4). Coming back to (1, 1) must take the palette pixel again. A last move after the release must change nothing, since no button is down any more.

On the strip, the present lines click row 0 and expect black. Black is a weak witness, because it is the top row of the gradient for any base colour. With the base `0xFF804020u` and eight rows, row 6 lies at three quarters of the height and gives `0xFFFFBF9Fu`, while row 3 gives `0xFF603018u`. Clicking rows 7, 6, 3, 1 and 0 therefore ties the row under the mouse to a distinct colour each time, and the marker must equal the row.

The order of those clicks matters. The lines after them type 255 into green and expect the middle row to be `0xFF00FF00u`, which holds only if the current colour has red and blue at 0. For this reason row 0 comes last, and the explicit check that the top row is black stays. Clicking several rows in turn also shows that a pick does not redraw the gradient from the colour just picked, because a later row would then give a different colour.

Comparing the strip with `GradientRow` alone would be circular, so I also write out the eight rows as literals in the gradient test. Row 5 adds 63.75 to each channel of the base, which gives `0xFFBF7F5Fu` after truncation. Row 7 adds 191.25, so red and green stop at 255 and blue becomes `0xDF`. The eighths are exact in binary floating point, so these literals do not depend on rounding noise. I also add single-channel cases for `Brightness`: red `0x60` gives 32 and green `0x60` gives 96, which shows the heavier weight of green.

For the boxes, the header says that only the box with update reports each change at once. The new test maps the opener before anything is chosen, types "0x99" into blue and clicks a palette pixel. The plain box must have told the opener nothing by then, while the live one must have told it `0xFF102099u` and then the pixel. After OK the last colour taken is the pixel for both, and the plain box has reported exactly once. For the live box I check the last colour and not the number of reports, because the count during typing is not something the present checks settle.

The haze colour needs the counterpart of its Cancel test. Both tests have to open the same box from the property, so that opening moves into the fixture. In the new test a click on pixel (6, 3) gives `0xFFB45A40u`, and typing "0x10" into green makes it `0xFFB41040u`. After OK the preset must hold that value, and it must still hold it when the deferred dialogs are gone. If OK took the Cancel path by mistake, the preset would show `0xFF102030u` again.

The expectations for held moves rest on the picker and the strip tracking the mouse in `OnMouseMove`, which their declarations and the description of dragging in the header suggest. The implementation should be checked on that point. I leave a strip drag beyond its ends alone, because nothing in the present checks says where the marker should stop there.

@@ -53,8 +53,29 @@
       taken.push_back(colour.GetValue());
     }
   }
+  // The colour taken last; 0 before the first.
+  uint32_t Last() const { return taken.empty() ? 0u : taken.back(); }
   std::vector<uint32_t> taken;
 };
+
+// The browser's channels and where each sits in 0xAARRGGBB.
+struct eChannel {
+  const char* name;
+  SceneEditor::eColorControl* eColorBrowser::*control;
+  int shift;
+};
+constexpr eChannel kChannels[] = {
+    {"red", &eColorBrowser::red, 16},
+    {"green", &eColorBrowser::green, 8},
+    {"blue", &eColorBrowser::blue, 0},
+};
+// A colour whose channels all differ, none of them 0.
+constexpr uint32_t kMixed = 0xFF0A141Eu;
+
+// The colour with the channel's byte replaced.
+constexpr uint32_t WithChannel(uint32_t argb, const eChannel& channel, int value) {
+  return (argb & ~(0xFFu << channel.shift)) | (static_cast<uint32_t>(value) << channel.shift);
+}
 
 class ColorBrowser : public DdaTestSupport::eDdaTest {
  protected:
@@ -77,18 +98,36 @@
     control.input->SetText(text);
     control.input->RaiseNotify(3);
   }
-  // A left click (or, with the button held, a drag) at a desktop point.
-  void ClickAt(eColorPicker& picker, const tPoint2<int>& point) {
+  // The left button goes down on the control at a desktop point.
+  void PressAt(eDialog& control, const tPoint2<int>& point) {
     mouse_ = point;
     buttons_ = kLeft;
-    picker.OnLeftPress(eDialog::eInputEvent{});
+    control.OnLeftPress(eDialog::eInputEvent{});
+  }
+  // The mouse moves, the buttons as they are: a drag after PressAt.
+  void MoveOver(eDialog& control, const tPoint2<int>& point) {
+    mouse_ = point;
+    control.OnMouseMove(eDialog::eInputEvent{});
+  }
+  void LetGo(eDialog& control) {
     buttons_ = 0;
-    picker.OnLeftRelease(eDialog::eInputEvent{});
-  }
-  // The desktop point of a palette pixel.
-  static tPoint2<int> PickerPoint(const eColorPicker& picker, int x, int y) {
-    const tPoint2<int> origin = picker.ToLocal({0, 0});
+    control.OnLeftRelease(eDialog::eInputEvent{});
+  }
+  // A left click at a desktop point.
+  void ClickAt(eDialog& control, const tPoint2<int>& point) {
+    PressAt(control, point);
+    LetGo(control);
+  }
+  // The desktop point of a control's own point (a palette pixel, a strip row).
+  static tPoint2<int> PointIn(const eDialog& control, int x, int y) {
+    const tPoint2<int> origin = control.ToLocal({0, 0});
     return {x - origin.x, y - origin.y};
+  }
+  // The live box, opened from the editor's "color" property.
+  eColorBrowserBox* OpenLiveBox(GUI::eDDAEditor& editor) {
+    Select(editor, "color");
+    editor.SendNotify(GUI::eDDAEditor::kCommandActivate, nullptr);
+    return dynamic_cast<eColorBrowserBox*>(desktop_->FindByPath("color_browser_with_update"));
   }
   uint32_t buttons_ = 0;
 };
@@ -103,6 +142,15 @@
   EXPECT_EQ(SceneEditor::GradientRow(base, 75, 100), 0xFFFFBF9Fu);
   EXPECT_EQ(SceneEditor::Brightness(0xFF7F7F7Fu), 211);
   EXPECT_EQ(SceneEditor::Brightness(0xFF000060u), 32);
+  EXPECT_EQ(SceneEditor::Brightness(0xFF600000u), 32);
+  EXPECT_EQ(SceneEditor::Brightness(0xFF006000u), 96) << "green weighs three times as much";
+  // Every row of a strip as high as the test palette.
+  const uint32_t rows[kSide] = {0xFF000000u, 0xFF201008u, 0xFF402010u, 0xFF603018u,
+                                base,        0xFFBF7F5Fu, 0xFFFFBF9Fu, 0xFFFFFFDFu};
+  for (int row = 0; row < kSide; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(SceneEditor::GradientRow(base, row, kSide), rows[row]);
+  }
 }
 
 TEST_F(ColorBrowser, ANewBrowserShowsWhiteWithTheMarkerOnTheWhitePixel) {
@@ -131,15 +179,21 @@
     int value;
   };
   const eCase cases[] = {{"300", 255}, {"0x80", 128}, {"12", 12}, {"-5", 0}, {"abc", 0}, {"0X1f", 31}};
-  for (const eCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    browser->SetColor(eRGBAColor(0xFF000000u), true);
-    Type(*browser->red, c.typed);
-    EXPECT_EQ(browser->red->value, c.value);
-    EXPECT_EQ(browser->red->slider->value, c.value);
-    EXPECT_EQ(browser->GetColor().GetValue(), 0xFF000000u | (static_cast<uint32_t>(c.value) << 16));
-    browser->red->input->RaiseNotify(8);  // editing ends: the field shows the value
-    EXPECT_EQ(browser->red->input->GetCaption(), std::to_string(c.value));
+  for (const eChannel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    SceneEditor::eColorControl& control = *(browser->*channel.control);
+    // The channel starts at 0; the other two must keep their values.
+    const uint32_t start = WithChannel(kMixed, channel, 0);
+    for (const eCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      browser->SetColor(eRGBAColor(start), true);
+      Type(control, c.typed);
+      EXPECT_EQ(control.value, c.value);
+      EXPECT_EQ(control.slider->value, c.value);
+      EXPECT_EQ(browser->GetColor().GetValue(), WithChannel(start, channel, c.value));
+      control.input->RaiseNotify(8);  // editing ends: the field shows the value
+      EXPECT_EQ(control.input->GetCaption(), std::to_string(c.value));
+    }
   }
 }
 
@@ -159,29 +213,32 @@
       {"0XfF", {0, 0, 15, 255}},
       {"200", {2, 20, 200}},
   };
-  for (const eCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    browser->SetColor(eRGBAColor(0xFF000000u), true);
-    SceneEditor::eColorControl& red = *browser->red;
-    red.input->SetText("");
-    const std::string keys = c.keys;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      Type(red, red.input->GetCaption() + keys[i]);
-      EXPECT_EQ(red.value, c.values[i]) << "after " << keys.substr(0, i + 1);
-      EXPECT_EQ(red.slider->value, c.values[i]);
+  for (const eChannel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    SceneEditor::eColorControl& control = *(browser->*channel.control);
+    const uint32_t start = WithChannel(kMixed, channel, 0);
+    for (const eCase& c : cases) {
+      SCOPED_TRACE(c.keys);
+      browser->SetColor(eRGBAColor(start), true);
+      control.input->SetText("");
+      const std::string keys = c.keys;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        Type(control, control.input->GetCaption() + keys[i]);
+        EXPECT_EQ(control.value, c.values[i]) << "after " << keys.substr(0, i + 1);
+        EXPECT_EQ(control.slider->value, c.values[i]);
+      }
+      EXPECT_EQ(control.input->GetCaption(), c.keys);
+      EXPECT_EQ(browser->GetColor().GetValue(), WithChannel(start, channel, c.values.back()));
+      control.input->RaiseNotify(8);
+      EXPECT_EQ(control.input->GetCaption(), std::to_string(c.values.back()));
     }
-    EXPECT_EQ(red.input->GetCaption(), c.keys);
-    EXPECT_EQ(browser->GetColor().GetValue(), 0xFF000000u | (static_cast<uint32_t>(c.values.back()) << 16));
-    red.input->RaiseNotify(8);
-    EXPECT_EQ(red.input->GetCaption(), std::to_string(c.values.back()));
   }
 }
 
 TEST_F(ColorBrowser, APaletteClickTakesThePixelAndADragOffItTheScreenPixel) {
   eColorBrowser* browser = MakeBrowser();
   eColorPicker& picker = *browser->picker;
-  const tPoint2<int> origin = picker.ToLocal({0, 0});
-  auto at = [&](int x, int y) { return tPoint2<int>(x - origin.x, y - origin.y); };
+  auto at = [&](int x, int y) { return PointIn(picker, x, y); };
   int raised = 0;
   struct eCounter : public eDialog {
     explicit eCounter(int& count) : count(count) {}
@@ -222,6 +279,44 @@
   EXPECT_EQ(browser->GetColor().GetValue(), 0xFF5B7840u);
 }
 
+TEST_F(ColorBrowser, AHeldDragFollowsTheMouseOverThePaletteOutToTheScreenAndBack) {
+  eColorBrowser* browser = MakeBrowser();
+  eColorPicker& picker = *browser->picker;
+  auto expect = [&](uint32_t colour, int x, int y) {
+    EXPECT_EQ(browser->GetColor().GetValue(), colour);
+    EXPECT_EQ(picker.markerX, x);
+    EXPECT_EQ(picker.markerY, y);
+  };
+  PressAt(picker, PointIn(picker, 6, 3));
+  expect(PalettePixel(6, 3), 6, 3);
+  MoveOver(picker, PointIn(picker, 4, 7));
+  expect(PalettePixel(4, 7), 4, 7);
+  g_screen = 0x0040785Bu;
+  MoveOver(picker, PointIn(picker, kSide + 20, 2));
+  expect(0xFF5B7840u, 3, 4);
+  MoveOver(picker, PointIn(picker, 1, 1));
+  expect(PalettePixel(1, 1), 1, 1);
+  // The button is up: the mouse moves on alone.
+  LetGo(picker);
+  MoveOver(picker, PointIn(picker, 5, 5));
+  expect(PalettePixel(1, 1), 1, 1);
+}
+
+TEST_F(ColorBrowser, AHeldDragOnTheStripFollowsTheRowsOfTheSameGradient) {
+  eColorBrowser* browser = MakeBrowser();
+  browser->SetColor(eRGBAColor(0xFF804020u), true);
+  SceneEditor::eBrightControl& strip = *browser->bright;
+  PressAt(strip, PointIn(strip, 2, 1));
+  EXPECT_EQ(browser->GetColor().GetValue(), 0xFF201008u);
+  MoveOver(strip, PointIn(strip, 2, 6));
+  EXPECT_EQ(browser->GetColor().GetValue(), 0xFFFFBF9Fu);
+  EXPECT_EQ(strip.marker, 6);
+  LetGo(strip);
+  MoveOver(strip, PointIn(strip, 2, 3));
+  EXPECT_EQ(browser->GetColor().GetValue(), 0xFFFFBF9Fu);
+  EXPECT_EQ(strip.marker, 6);
+}
+
 TEST_F(ColorBrowser, TheNearestPixelTiesGoToTheLargestXThenTheLargestY) {
   eColorBrowser* browser = MakeBrowser();
   eColorPicker& picker = *browser->picker;
@@ -246,15 +341,15 @@
   eColorBrowser* browser = MakeBrowser();
   browser->SetColor(eRGBAColor(0xFF804020u), true);
   const std::vector<uint32_t> gradient = browser->bright->Rows();
-  const tPoint2<int> origin = browser->bright->ToLocal({0, 0});
-  mouse_ = {2 - origin.x, 0 - origin.y};
-  buttons_ = kLeft;
-  browser->bright->OnLeftPress(eDialog::eInputEvent{});
-  buttons_ = 0;
-  browser->bright->OnLeftRelease(eDialog::eInputEvent{});
+  // The top row comes last: the channel change below starts from black.
+  for (const int row : {7, 6, 3, 1, 0}) {
+    SCOPED_TRACE(row);
+    ClickAt(*browser->bright, PointIn(*browser->bright, 2, row));
+    EXPECT_EQ(browser->GetColor().GetValue(), SceneEditor::GradientRow(0xFF804020u, row, kSide));
+    EXPECT_EQ(browser->bright->Rows(), gradient);
+    EXPECT_EQ(browser->bright->marker, row);
+  }
   EXPECT_EQ(browser->GetColor().GetValue(), 0xFF000000u) << "the top row is black";
-  EXPECT_EQ(browser->bright->Rows(), gradient);
-  EXPECT_EQ(browser->bright->marker, 0);
   // A channel change draws the gradient of the new colour.
   Type(*browser->green, "255");
   EXPECT_EQ(browser->bright->Rows()[kSide / 2], 0xFF00FF00u);
@@ -285,8 +380,36 @@
     box->MapNotify(opener, 3, 1);
     box->SendNotify(eDialogBox::kCancel, nullptr);
     const bool live = std::string(name) == "color_browser_with_update";
-    EXPECT_EQ(opener->taken.empty() ? 0u : opener->taken.back(), live ? 0xFF102030u : 0u);
+    EXPECT_EQ(opener->Last(), live ? 0xFF102030u : 0u);
     GUI::DestroyDeferredDialogs();
+    opener->Destroy();
+  }
+}
+
+TEST_F(ColorBrowser, OkGivesTheOpenerTheShownColourAndOnlyTheLiveBoxReportsBeforeIt) {
+  for (const char* name : {"color_browser", "color_browser_with_update"}) {
+    SCOPED_TRACE(name);
+    const bool live = std::string(name) == "color_browser_with_update";
+    auto* box = dynamic_cast<eColorBrowserBox*>(GUI::CreateDialogOnDesktop(name));
+    ASSERT_NE(box, nullptr);
+    DDA::eValue written;
+    written.Set(eRGBAColor(0xFF102030u));
+    ASSERT_TRUE(DDA::Set(*box, DDA::ePath("value"), written, nullptr));
+    auto* opener = new eColourOpener();
+    opener->Create();
+    opener->SetParent(desktop_);
+    box->MapNotify(opener, 3, 1);
+    Type(*box->browser->blue, "0x99");
+    EXPECT_EQ(opener->Last(), live ? 0xFF102099u : 0u);
+    ClickAt(*box->browser->picker, PointIn(*box->browser->picker, 6, 3));
+    EXPECT_EQ(opener->Last(), live ? PalettePixel(6, 3) : 0u);
+    box->SendNotify(eDialogBox::kOk, nullptr);
+    EXPECT_EQ(opener->Last(), PalettePixel(6, 3));
+    if (!live) {
+      EXPECT_EQ(opener->taken.size(), 1u) << "the plain box reports its end alone";
+    }
+    GUI::DestroyDeferredDialogs();
+    EXPECT_EQ(desktop_->FindByPath(name), nullptr);
     opener->Destroy();
   }
 }
@@ -296,9 +419,7 @@
   haze.color = eRGBAColor(0xFF102030u);
   GUI::eDDAEditor* editor = MakeEditor();
   editor->SetServer(&haze);
-  Select(*editor, "color");
-  editor->SendNotify(GUI::eDDAEditor::kCommandActivate, nullptr);
-  auto* box = dynamic_cast<eColorBrowserBox*>(desktop_->FindByPath("color_browser_with_update"));
+  eColorBrowserBox* box = OpenLiveBox(*editor);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->initial.GetValue(), 0xFF102030u);
   EXPECT_EQ(box->browser->GetColor().GetValue(), 0xFF102030u);
@@ -310,7 +431,7 @@
   };
   Type(*box->browser->red, "0xff");
   EXPECT_EQ(shown(), 0xFFFF2030u);
-  ClickAt(*box->browser->picker, PickerPoint(*box->browser->picker, 6, 3));
+  ClickAt(*box->browser->picker, PointIn(*box->browser->picker, 6, 3));
   EXPECT_EQ(shown(), PalettePixel(6, 3));
   box->SendNotify(eDialogBox::kCancel, nullptr);
   Settle();
@@ -320,4 +441,23 @@
   editor->Destroy();
 }
 
+TEST_F(ColorBrowser, AHazeColourKeepsTheLastChangeOfTheLiveBoxAfterOk) {
+  Scene::Environment::eHazeParameters haze;
+  haze.color = eRGBAColor(0xFF102030u);
+  GUI::eDDAEditor* editor = MakeEditor();
+  editor->SetServer(&haze);
+  eColorBrowserBox* box = OpenLiveBox(*editor);
+  ASSERT_NE(box, nullptr);
+  ClickAt(*box->browser->picker, PointIn(*box->browser->picker, 6, 3));
+  Type(*box->browser->green, "0x10");
+  box->SendNotify(eDialogBox::kOk, nullptr);
+  Settle();
+  editor->ApplyModified(&haze);
+  EXPECT_EQ(haze.color.GetValue(), 0xFFB41040u);
+  GUI::DestroyDeferredDialogs();
+  EXPECT_EQ(desktop_->FindByPath("color_browser_with_update"), nullptr);
+  EXPECT_EQ(haze.color.GetValue(), 0xFFB41040u);
+  editor->Destroy();
+}
+
 }  // namespace ColorBrowserTests
